When a conversion between GBK and UTF-8 is refused, the message is little help in finding the trouble. Text the library cannot read gets only a running character number, and a character without a GBK code gets no position at all, so a file with several such characters has to be fixed one run at a time. Please have these refusals also state the line and column. For characters without a GBK code, name the other codes affected too, each once, ending a long list with a count of the rest. Keep the present wording at the start, on one line.

There are three refusals in the two conversions that call the library's code-page functions. `gbkToUtf8` says which character is not in the GBK table, `utf8ToGbk` says at which character the library cannot read the UTF-8, and `utf8ToGbk` also refuses a code point for which `uniToOem` returns 0. The first two give a running number counted from 1. The third gives the code point and no position.

A running number is exact but hard to use, because an editor shows lines and columns and not the number of characters since the start of the file. The third message is weaker still: somebody who reads that U+2603 has no GBK code has to search for a character that may look like many others. The loop also calls `fail` at the first such character, which throws, so a second unmappable code only comes to light after the first is fixed and the command is run again.

Everything needed for a better message is already in memory. By the time any of these checks runs, `units` holds the decoded text, one element per character, and the position of the bad element is known. A helper, `placeOf`, can walk the elements before that position, start a new line after each 0x0A and count columns otherwise. I prefer this to scanning the raw bytes, because a byte scan would need its own knowledge of GBK and UTF-8 sequence lengths, while the library has already done that decoding.

For the missing codes, I let the loop run to the end and collect what it finds. Each code goes in once, in the order of the text, because a character that is used a hundred times is still one thing to replace. A `std::set` decides whether a code is new, so a large text in a script that GBK lacks does not cause a linear search per character. The place is worked out once, for the first missing character, and the other codes are named without a place to keep the line readable. Text that converts passes through the same `uniToOem` checks as before; only text that is going to be refused costs more calls.

I do not collect further positions for the two refusals that rest on `firstZeroUnit`. After a sequence that cannot be read, the reader may be out of step with the text, so later zeros could be consequences of the first and not separate faults. Line and column of the first one are reliable, since they depend only on the elements before it. A stray GBK lead byte at the end of a line probably swallows the line feed after it, but that too only affects what follows the reported position.

Take GBK text made of "ab", a line feed, "c" and then a code the table does not know. Today the reason is "character 5 is not in the GBK table". With the new code it is "character 5 is not in the GBK table (line 2, column 2)". For UTF-8, take "ok", a line feed, "x", U+1F600, "y", U+1F601 and U+1F600 again, where `uniToOem` presumably returns 0 for both of these codes. Today the reason is "U+1F600 has no GBK code". It becomes "U+1F600 has no GBK code (line 2, column 2); also without one: U+1F601", with the repeated code named once.

The message has to stay one line, because `CommandFailure` documents its text as one line on standard error. That is why the list of further codes stops at eight and ends with a count. With eleven distinct missing codes, the first opens the message, eight more are named and the list ends in "2 more". The old wording stays intact at the front of each reason, so anything that looks for that text still finds it, although a comparison with the whole message would notice the addition.

Columns are counted in characters, like the number already printed, not in bytes or display cells. With CRLF line ends the carriage return is the last column of its line and does not disturb the next one. A file that ends its lines with a bare carriage return is treated as a single line, which I accept. Codes below 0x80 and the euro sign remain exempt from the `uniToOem` check. The signatures do not change, and the command and the demo that call these functions still get the same bytes for text that converts.

Tests should pin down a bad character on the first line, one directly after a line feed, which must give column 1, and one further along a later line. For missing codes they should cover a single code, where nothing follows the place, a repeated code, and the boundary between nine and ten distinct codes, where "1 more" first appears. A text using the euro sign should still convert.

@@ -1,7 +1,9 @@
 #include "services/text_convert.h"
 
 #include <QMetaObject>
+#include <QStringList>
 #include <memory>
+#include <set>
 #include <vector>
 
 #include "cli/cli.h"
@@ -14,9 +16,45 @@
 
 const unsigned short kGbkCodePage = 936;
 const unsigned int kEuroSign = 0x20AC;
+const unsigned int kLineFeed = 0x0A;
+// How many codes a message names after the first one.
+const size_t kMaxOtherCodes = 8;
 
 [[noreturn]] void fail(const QString& source, const QString& reason) {
     throw CommandFailure(kExitFailed, QStringLiteral("%1: %2").arg(source, reason));
+}
+
+// Line and column of the character at `position`; all three count from 1,
+// the column in characters.
+QString placeOf(const std::vector<unsigned int>& units, int position) {
+    int line = 1;
+    int column = 1;
+    for (int i = 0; i < position - 1; ++i) {
+        if (units[static_cast<size_t>(i)] == kLineFeed) {
+            ++line;
+            column = 1;
+        } else {
+            ++column;
+        }
+    }
+    return QStringLiteral("line %1, column %2").arg(line).arg(column);
+}
+
+QString codeName(unsigned int unit) {
+    return QStringLiteral("U+%1").arg(QString::number(unit, 16).toUpper().rightJustified(4, QLatin1Char('0')));
+}
+
+// The end of the message when GBK lacks more than one code of the text:
+// names the codes after the first. Empty when there is only one.
+QString otherCodes(const std::vector<unsigned int>& codes) {
+    if (codes.size() < 2)
+        return QString();
+    QStringList names;
+    for (size_t i = 1; i < codes.size() && i <= kMaxOtherCodes; ++i)
+        names << codeName(codes[i]);
+    if (codes.size() > kMaxOtherCodes + 1)
+        names << QStringLiteral("%1 more").arg(codes.size() - kMaxOtherCodes - 1);
+    return QStringLiteral("; also without one: %1").arg(names.join(QStringLiteral(", ")));
 }
 
 // The zero unit that marks a code the tables do not know, counted from 1.
@@ -38,7 +76,7 @@
     std::vector<unsigned int> units(static_cast<size_t>(gbk.size()) + 1, 0);
     const int count = toUnicode(gbk.constData(), units.data(), gbk.size());
     if (const int bad = firstZeroUnit(units, count))
-        fail(source, QStringLiteral("character %1 is not in the GBK table").arg(bad));
+        fail(source, QStringLiteral("character %1 is not in the GBK table (%2)").arg(bad).arg(placeOf(units, bad)));
     // At most 3 UTF-8 bytes per GBK byte; the writer may run 6 bytes past
     // the size it is given and then adds a terminator.
     const int outSize = 3 * gbk.size() + 1;
@@ -55,12 +93,21 @@
     std::vector<unsigned int> units(static_cast<size_t>(utf8.size()) + 2, 0);
     const int count = toUnicode(utf8.constData(), units.data(), utf8.size() + 1);
     if (const int bad = firstZeroUnit(units, count))
-        fail(source, QStringLiteral("the library cannot read the UTF-8 at character %1").arg(bad));
+        fail(source, QStringLiteral("the library cannot read the UTF-8 at character %1 (%2)").arg(bad).arg(placeOf(units, bad)));
+    std::vector<unsigned int> missing;  // the codes GBK lacks, each once, in text order
+    std::set<unsigned int> seen;
+    QString firstPlace;
     for (int i = 0; i < count; ++i) {
         const unsigned int unit = units[static_cast<size_t>(i)];
-        if (unit >= 0x80 && unit != kEuroSign && uniToOem(unit, kGbkCodePage) == 0)
-            fail(source, QStringLiteral("U+%1 has no GBK code").arg(QString::number(unit, 16).toUpper().rightJustified(4, QLatin1Char('0'))));
+        if (unit < 0x80 || unit == kEuroSign || uniToOem(unit, kGbkCodePage) != 0)
+            continue;
+        if (missing.empty())
+            firstPlace = placeOf(units, i + 1);
+        if (seen.insert(unit).second)
+            missing.push_back(unit);
     }
+    if (!missing.empty())
+        fail(source, QStringLiteral("%1 has no GBK code (%2)%3").arg(codeName(missing.front()), firstPlace, otherCodes(missing)));
     // Checked above, so at most 2 GBK bytes per character; the room for 4 per
     // byte covers what the writer does with text it cannot read.
     QByteArray gbk(4 * utf8.size() + 2, '\0');
